In postponing mode, every event that repeats an id already in the table makes `addEvent` copy the whole table entry and write it back. That copy holds the stored event, all gathered messages and one ticket per folded record, so a busy id costs more with each repeat. `tick` also joins messages while holding the table's lock, and `sendPending` keeps the whole table until its last send. Make folding and sending work on the entry itself. A failure while preparing one entry must not drop the others taken with it. What is sent, when and in which order must stay the same.

The starting point is the line `postponedEvent entry = found->second;` in `addEvent`. It runs for every event whose id is already in the table, and it copies the stored event, the vector of messages and the tickets of every record folded so far. Both folding branches then change the copy and move it back into the map. The result is correct, but the work depends on what the entry already holds, not on the one event that has arrived.

The messages are bounded, because an append requires the joined length to stay below `maxMessageLength`. The tickets have no such bound, because a repeat of a known message adds its tickets and no text. If each event brings one ticket, the thousandth event of an id copies 999 tickets in order to add one, and the first thousand events together copy 499,500 existing tickets. Each ticket holds a `shared_ptr`, so each copy is also a reference count update. All of this happens under the table's lock, and it is heaviest for the noisy ids that folding exists for.

The append branch adds a smaller cost. It moves the gathered tickets aside, overwrites the stored event with the new one and then merges the gathered tickets into the new event's set. It is cheaper to add the new event's tickets to the large set and carry that set over. `CheckpointTickets` describes itself as a set of claims, where completing a ticket twice counts once, so I treat the order of tickets inside an entry as irrelevant.

The sending side repeats the pattern. `FoldedEvent` takes a const entry and copies its stored event, tickets included, although both of its callers are about to discard the entry. In `tick` that copy and the joining of the messages happen while the lock is held, so `addEvent` waits for string work that concerns only an entry already leaving the table. `sendPending` iterates over a swapped-out map and passes a braced list for each entry, which copies the event again and keeps every entry alive until the last send is over.

I therefore work on a reference to the entry and give each outcome its own small function. `Folds` answers whether the event belongs to the entry at all, `HasRoomFor` whether its text fits, and `FoldKnownMessage` and `FoldNewMessage` make the change. `addEvent` then reads as the decision it is. The order of the tests can also improve: today `messageExist` scans the messages before the window is considered, while the new code scans only when the event folds. An event that does not fold ends in the fold-and-restart step either way.

Another route would be to keep the copy and only make it cheaper, for example by holding the tickets behind a shared pointer. That would change `postponedEvent` or `CheckpointTickets`, which are declared in headers and used elsewhere, and the messages would still be copied. Working in place needs no new member and leaves `Entries` returning the same fields.

The copy does have one virtue that I have to replace: if an allocation fails halfway, the table still holds the old entry. In `FoldNewMessage` I therefore do everything that can throw first, namely copying the event, appending its text and merging its tickets. The moves and the counters follow. If the merge fails after the text is appended, the entry has one extra message, but the failed event's tickets stay outstanding. Its checkpoint is held back, and a restart reads the record again. That errs towards a repeated delivery, never towards a lost record.

Fold and restart needs similar care, because its outgoing event takes the tickets out of the live entry. I build the replacement entry before touching the old one, and `ClosingEvent` moves the tickets only after the text is joined. The outgoing event keeps the new event's fields, the old entry's count and messages, and only the old entry's tickets, as today. Its `CreatedAt` needs no separate assignment: the present code sets `updatedAt` to `event.CreatedAt` and copies it back, and the outgoing event already starts as a copy of `event`.

That send stays under the lock. The header documents it, and releasing the lock there would let the ticking task see an entry whose contents are already on their way. I want to change the cost of the table and leave its locking rules alone.

For `tick`, I move the whole entry into `due` and turn it into an outgoing event after the lock is released. `ComesDue` keeps the present comparisons exactly: a lone entry is due when its counter equals `step`; otherwise the counter advances, and a folding entry is due when the value before the advance equals `limit`. With `timeCheck` at 1000, `step` is 1, so a lone event is still counted on the first pass and sent on the second. I deliberately do not revisit when entries come due, because that is a separate question from what they cost.

Joining outside the lock moves a possible failure into the send loop, where it could drop every entry still waiting in `due`. `sendPending` has that weakness already: the table has been swapped out, so an exception while folding one entry loses the rest. `SendEntry` therefore wraps each entry in `Guarded`, and a failure is logged and costs that entry only. In `sendPending` I extract the nodes from the front of the map one by one, which keeps the order by event id and frees each entry once its own send is finished.

A worked example confirms that results do not move. Take `timeCheck` 1000 and `maxMessageLength` 10000, and let id 7 bring "disk full" at 0 ms, the same text at 300 ms and "disk offline" at 600 ms. Under the present lines, the second event is in the window and its text is known, so `duplications` becomes 1. The third gives 21 bytes of text plus 2 for the separator, and 23 is below 10000, so it is appended and `duplications` becomes 2. The new lines take the same branches with the same numbers, and either way the entry goes out as "disk full; disk offline" with the time of the third event. The difference is that the third event no longer copies the two tickets already held.

The boundary cases also need to hold. An event stamped at the same time as the entry's most recent one, or earlier, still does not start folding, but it does fold into an entry whose `duplications` is above 0. If a third event of 9,990 bytes replaces "disk offline" in the example, the joined length is 9 + 9,990 + 2 = 10,001, so the entry goes out and the table restarts with the new event alone. `Folds` and `HasRoomFor` keep the strict comparisons, so an event exactly one window later is still outside, and a joined length equal to the maximum is still refused.

A test should pin the table contents after each of these steps through `Entries`, and the bodies sent by `tick` and `sendPending` in their order. It is also worth checking the checkpoint: after an entry of several records gets a 200 answer, the lane should have nothing pending, and after fold and restart only the newest record should still be outstanding. That check would catch a ticket lost or misplaced by the moves, which comparing events cannot, because two `CheckpointTickets` always compare equal.

@@ -24,10 +24,11 @@
   return std::chrono::milliseconds(config.timeCheck > 0 ? config.timeCheck : kDefaultTimeCheckMs);
 }
 
-// The entry as one outgoing event: its stored event with the count, the joined messages and the time
-// of its most recent event.
-EventLogMessage FoldedEvent(const postponedEvent& entry) {
-  EventLogMessage event = entry.eventLogMessage;
+// An entry taken out of the table as one outgoing event: a lone one as it came, a folding one as its
+// stored event with the count, the joined messages and the time of its most recent event.
+EventLogMessage OutgoingEvent(postponedEvent&& entry) {
+  EventLogMessage event = std::move(entry.eventLogMessage);
+  if (entry.duplications == 0) return event;
   event.Duplications = entry.duplications;
   event.Message = joinMessages(entry.messages);
   event.CreatedAt = entry.updatedAt;
@@ -41,6 +42,67 @@
   entry.messages.push_back(event.Message);
   entry.msgLen = static_cast<std::int64_t>(event.Message.size());
   return entry;
+}
+
+// Whether `event` is folded into `entry`: the entry is folding already, or the event comes within
+// `window` after the entry's most recent one.
+bool Folds(const postponedEvent& entry, const EventLogMessage& event, std::chrono::milliseconds window) {
+  if (entry.duplications > 0) return true;
+  const auto since_previous = event.CreatedAt - entry.createdAt;
+  // An event stamped at the same time as the previous one, or earlier, is not a repeat in the window.
+  return since_previous > SystemTime::duration::zero() && since_previous < window;
+}
+
+// Whether the entry's joined messages stay below `max_length` bytes with `text` added to them.
+bool HasRoomFor(const postponedEvent& entry, const std::string& text, std::int64_t max_length) {
+  const std::int64_t length = entry.msgLen + static_cast<std::int64_t>(text.size());
+  const std::int64_t separators = 2 * static_cast<std::int64_t>(entry.messages.size());
+  return length + separators < max_length;
+}
+
+// Counts `event` as folded into the entry and as its most recent event.
+void CountFolded(postponedEvent& entry, const EventLogMessage& event) {
+  ++entry.duplications;
+  entry.createdAt = event.CreatedAt;
+  entry.updatedAt = event.CreatedAt;
+}
+
+// Folds in an event whose message the entry holds already.
+void FoldKnownMessage(postponedEvent& entry, const EventLogMessage& event) {
+  entry.eventLogMessage.Tickets.Merge(event.Tickets);
+  CountFolded(entry, event);
+}
+
+// Folds in an event with a new message: the message joins the entry's, and the event replaces the
+// stored one, taking over the tickets of every record of the entry. The steps that can fail come
+// first, so a failure leaves the entry in the table with the tickets it held.
+void FoldNewMessage(postponedEvent& entry, const EventLogMessage& event) {
+  EventLogMessage latest = event;
+  entry.messages.push_back(event.Message);
+  entry.eventLogMessage.Tickets.Merge(event.Tickets);
+  latest.Tickets = std::move(entry.eventLogMessage.Tickets);
+  entry.eventLogMessage = std::move(latest);
+  entry.msgLen += static_cast<std::int64_t>(event.Message.size());
+  CountFolded(entry, event);
+}
+
+// What `entry` gathered, under the fields and the time of `event`, which could not be folded into it.
+// Takes the tickets of the entry's records; those of `event` stay with the entry it starts.
+EventLogMessage ClosingEvent(postponedEvent& entry, const EventLogMessage& event) {
+  EventLogMessage outgoing = event;
+  outgoing.Duplications = entry.duplications;
+  outgoing.Message = joinMessages(entry.messages);
+  outgoing.Tickets = std::move(entry.eventLogMessage.Tickets);
+  return outgoing;
+}
+
+// One pass of the ticking task over one entry: whether it is due now; advances the counter of an
+// entry that is not a due lone one.
+bool ComesDue(postponedEvent& entry, std::int64_t step, std::int64_t limit) {
+  if (entry.duplications == 0 && entry.counter == step) return true;
+  const std::int64_t before = entry.counter;
+  entry.counter = before + step;
+  return entry.duplications > 0 && before == limit;
 }
 
 // Runs `body`; a failure it throws is logged with `what` (a format taking the task's name) and goes
@@ -70,6 +132,20 @@
   return Context::Background()->WithTransactionId(ctx->TransactionId());
 }
 
+// Sends one event as a request of its own.
+void SendSingle(EventLogServer& server, const ContextPtr& ctx, EventLogMessage event) {
+  std::vector<EventLogMessage> events;
+  events.push_back(std::move(event));
+  server.sendRequestToAgent(ctx, events, true);
+}
+
+// Sends an entry taken out of the table. A failure costs this entry only: the others taken out with
+// it are still sent.
+void SendEntry(EventLogServer& server, const ContextPtr& ctx, postponedEvent entry) {
+  Guarded(serverLog(server), ctx->TransactionId(), kStepFailed, "delivery",
+          [&] { SendSingle(server, ctx, OutgoingEvent(std::move(entry))); });
+}
+
 // At the stop: waits for one more event that the reading tasks hand over before the queue's end and
 // within the stop's deadline, and adds it to `out`. False when none will come.
 bool AwaitStraggler(processor::EventQueue& queue, const StopDeadline& stop, std::vector<EventLogMessage>& out) {
@@ -133,7 +209,7 @@
 
 void eventPull::addEvent(const ContextPtr& ctx, const EventLogMessage& event) {
   if (!event.XMLView.empty()) {
-    ls.sendRequestToAgent(ctx, {event}, true);
+    SendSingle(ls, ctx, event);
     return;
   }
   const config::QuillonConfig& settings = *ls.Cfg;
@@ -147,40 +223,24 @@
     return;
   }
 
-  postponedEvent entry = found->second;
-  entry.updatedAt = event.CreatedAt;
-  const auto since_previous = event.CreatedAt - entry.createdAt;
-  // An event stamped at the same time as the previous one, or earlier, is not a repeat in the window.
-  const bool in_window = since_previous > SystemTime::duration::zero() && since_previous < window;
-  entry.createdAt = entry.updatedAt;
-
-  if (messageExist(event, entry) && (in_window || entry.duplications > 0)) {
-    ++entry.duplications;
-    entry.eventLogMessage.Tickets.Merge(event.Tickets);
-    found->second = std::move(entry);
-    return;
-  }
-
-  entry.msgLen += static_cast<std::int64_t>(event.Message.size());
-  const std::int64_t separators = 2 * static_cast<std::int64_t>(entry.messages.size());
-  if (entry.msgLen + separators < settings.maxMessageLength && (in_window || entry.duplications > 0)) {
-    ++entry.duplications;
-    entry.messages.push_back(event.Message);
-    config::CheckpointTickets folded = std::move(entry.eventLogMessage.Tickets);
-    entry.eventLogMessage = event;
-    entry.eventLogMessage.Tickets.Merge(std::move(folded));
-    found->second = std::move(entry);
-    return;
-  }
-
-  // Fold and restart: what the entry gathered goes out under the new event's fields.
-  EventLogMessage outgoing = event;
-  outgoing.Duplications = entry.duplications;
-  outgoing.Message = joinMessages(entry.messages);
-  outgoing.CreatedAt = entry.updatedAt;
-  outgoing.Tickets = std::move(entry.eventLogMessage.Tickets);  // the entry's records, not the new one
-  ls.sendRequestToAgent(ctx, {outgoing}, true);
-  found->second = NewEntry(event);
+  // Changed in place: a repeat costs the same however many records the entry stands for.
+  postponedEvent& entry = found->second;
+  if (Folds(entry, event, window)) {
+    if (messageExist(event, entry)) {
+      FoldKnownMessage(entry, event);
+      return;
+    }
+    if (HasRoomFor(entry, event.Message, settings.maxMessageLength)) {
+      FoldNewMessage(entry, event);
+      return;
+    }
+  }
+
+  // Fold and restart: what the entry gathered goes out under the new event's fields. The new entry is
+  // made first, so that a failure to make it leaves the old one whole.
+  postponedEvent restarted = NewEntry(event);
+  SendSingle(ls, ctx, ClosingEvent(entry, event));
+  entry = std::move(restarted);
 }
 
 void eventPull::deleteEvent(const EventLogMessage& event) {
@@ -193,27 +253,20 @@
   const std::int64_t step = settings.timeCheck / 1000;
   const std::int64_t limit = settings.maxTime * 60;
 
-  std::vector<EventLogMessage> due;
+  // Only taken out under the lock; their messages are joined after it.
+  std::vector<postponedEvent> due;
   {
     std::lock_guard lock(mutex_);
     for (auto it = events.begin(); it != events.end();) {
-      postponedEvent& entry = it->second;
-      if (entry.duplications == 0 && entry.counter == step) {
-        due.push_back(std::move(entry.eventLogMessage));
-        it = events.erase(it);
+      if (!ComesDue(it->second, step, limit)) {
+        ++it;
         continue;
       }
-      const std::int64_t before = entry.counter;
-      entry.counter = before + step;
-      if (entry.duplications > 0 && before == limit) {
-        due.push_back(FoldedEvent(entry));
-        it = events.erase(it);
-        continue;
-      }
-      ++it;
-    }
-  }
-  for (const EventLogMessage& event : due) ls.sendRequestToAgent(ctx, {event}, true);
+      due.push_back(std::move(it->second));
+      it = events.erase(it);
+    }
+  }
+  for (postponedEvent& entry : due) SendEntry(ls, ctx, std::move(entry));
 }
 
 void eventPull::sendPending(const ContextPtr& ctx) {
@@ -222,8 +275,10 @@
     std::lock_guard lock(mutex_);
     pending.swap(events);
   }
-  for (const auto& [id, entry] : pending) {
-    ls.sendRequestToAgent(ctx, {entry.duplications > 0 ? FoldedEvent(entry) : entry.eventLogMessage}, true);
+  // In the order of the event ids, each entry let go of once it is sent.
+  while (!pending.empty()) {
+    auto taken = pending.extract(pending.begin());
+    SendEntry(ls, ctx, std::move(taken.mapped()));
   }
 }
 
